The art preview only places the knob, record label and generator handle pictures correctly when they have exactly the shape it assumes. A picture taller or shorter than that turns about a point off its control's centre, and a tall one spills out of its space. The version text lands in the wrong place, or vanishes, when the label picture is exported at another resolution. The ducking knob's dot is painted even when that knob's picture is missing. These pictures should sit whole and centred on their controls, with the text and dot following the artwork, so that it can be judged in place.

The preview exists so that somebody can look at new artwork where the editor would place it. That only works if a picture with unexpected dimensions still lands on its control. At the moment `rotated` does not guarantee this, and two things that the preview draws itself, the version text and the ducking dot, do not reliably follow the picture they belong to.

In `rotated`, the scale `k` comes from the box's width alone. The picture turns about its own centre, is scaled by `k` and is then moved to the box's top left corner. Its centre therefore ends up half the scaled picture height below the top of the box. That equals the box's centre only when the picture and the box have the same proportions, which is the limit that the existing comment admits for square pictures.

Take a knob picture of 128 by 160 pixels in a 64 by 64 box, measured from the box's corner. Now `k` is 0.5, so the picture covers 64 by 80 units and turns about the point (32, 40). The control's centre is (32, 32), so the knob sits 8 units low and, when upright, hangs 16 units out of its box. The ducking dot uses `knob.getCentre()`, so on such a picture it also misses the point about which the knob turns.

The generator handle shows the same problem without any odd artwork, because its box is 58 by 56. A square handle picture of 116 pixels gets a scale of 0.5 and covers 58 by 58 units. It reaches 2 units below the box, and its centre is 29 units down instead of 28. Only a picture with the proportions 58 to 56 fits exactly.

The cure is to take the scale from whichever side is tighter and to centre what remains. JUCE already does this with `RectanglePlacement::centred` and `getTransformToFit`, so I put that in a small helper, `fitted`, and let `rotated` apply it after the rotation. The tall knob then gets a scale of 0.4, covers 51.2 by 64 units with 6.4 units free on either side, and turns about (32, 32). The square handle becomes 56 by 56, centred at (29, 28).

I considered keeping the width as the only scale and merely correcting the centre. That would fix the turning point, but a tall picture would still stick out above and below its box. Stretching to the box, as `stretched` does, would avoid the overflow but distort the picture, and a distorted knob looks wrong as soon as it turns. Fitting keeps the proportions, so a badly shaped export shows up as one that does not fill its space.

The version text has a related fault. It is drawn into a copy of the label at the fixed rectangle 150, 95, 50, 25 with a font height of 16, all in the label's own pixels. The label box is 108 units wide and the canvas is doubled, so one picture pixel per canvas pixel means a label of 216 pixels. The rectangle's vertical centre, 107.5, fits that size too, so I take 216 by 216 as the layout for which those numbers are meant.

At any other resolution the numbers stop fitting. In a label of 432 pixels the text's centre is at (175, 107.5), which is in the upper left quarter, and the 16-pixel font shrinks to 4 units in the window instead of 8. In a label of 108 pixels the rectangle starts at x = 150, beyond the right edge, so the version does not appear at all. The picture itself looks fine in both cases, because `rotated` scales it to the box.

The new `withVersion` therefore maps the 216 by 216 layout onto the label's real bounds with the same `fitted` helper before it draws. For 432 pixels the rectangle becomes 300 to 400 across and 190 to 240 down, with a font height of 32, which is 8 units again once the label is in its box. For 108 pixels it becomes 75 to 100 across and 47.5 to 60 down. For 216 pixels the mapping is the identity, so the text keeps its present position and height.

Drawing the text straight onto the canvas was the other option. It would render the glyphs at the final angle instead of resampling them with the label, so the text in today's normal case would look slightly different. Writing into a copy keeps that appearance, and the rotation by 0.6 still applies to picture and text together. The `Graphics` that writes the text is confined to its own block, so it is finished before the image is returned.

The dot is a matter of the missing-picture rule. The file's opening comment says that a missing or undecodable picture is simply left out, and the version text already obeys this because it is only written on a valid label. The dot is painted whenever `i == 3`, even if the knob picture under it is absent, which leaves an orange spot that looks like artwork. I keep the loaded picture in `topKnob` and test it before painting. The caption stays, since it names the control and is not part of the picture.

The centre peg needs no correction of position, but its coordinates are written out by hand beside a comment explaining that they match the label box. Since the label is now always centred in that box, I name the box `labelBox` and place the 30 by 30 peg on its centre. That gives (536, 173), the same as today, and the two can no longer drift apart. The comments that restrict correct placement to square pictures have to go, and the opening comment should state the new rule.

For artwork that already has the assumed proportions, the scale and centre come out as before. A 128-pixel square knob has a scale of 0.5 and turns about (32, 32) under both calculations. Empty images still return early from `rotated`, and `withVersion` passes an empty image on for a missing label, so no transform is computed for a picture without a size. `render` keeps its signature. Whether the editor itself fits odd pictures in this way still has to be checked, but the preview only claims to approximate its drawing.

A test can build small archives with plain coloured pictures and inspect the rendered image. It should pin down that a tall knob picture stays centred on its control, that a square handle picture stays inside its 58 by 56 box, and that labels of 108, 216 and 432 pixels carry the version at about the same place on the canvas. It should also check that no dot colour appears when the ducking knob picture is absent. Text comparisons need some tolerance, because resampling differs with the label's resolution.

@@ -3,7 +3,9 @@
  * archive. Drawing uses 1x window coordinates under a scale-2 transform on a 1496 by 700 canvas.
  * Layers go in order: background, record, four columns of top knob, slider and bottom knob, then
  * the cable window, hum buttons, record label, generator switch and zoom button. A missing or
- * undecodable picture is simply left out.
+ * undecodable picture is simply left out, and so is what is drawn onto it: the ducking knob's dot
+ * and the record label's version text. Knobs, label and generator handle keep their proportions
+ * and are centred in their boxes, whatever size or shape the pictures were exported at.
  */
 #include "VinolaArtPreview.h"
 #include "MvAssetArchive.h"
@@ -43,15 +45,22 @@
             g.drawImage (image, r, RectanglePlacement::stretchToFit);
     }
 
+    // Maps one area into another with the same scale both ways: as large as fits, and centred.
+    AffineTransform fitted (Rectangle<float> from, Rectangle<float> into)
+    {
+        return RectanglePlacement (RectanglePlacement::centred).getTransformToFit (from, into);
+    }
+
     void rotated (Graphics& g, const Image& image, Rectangle<float> box, float angle)
     {
         if (! image.isValid())
             return;
-        // Only the box's width sets the scale. The rotation turns about the picture's own centre
-        // before scaling, so a square picture stays centred in a square box at any angle.
-        const auto k = box.getWidth() / (float) image.getWidth();
-        g.drawImageTransformed (image, AffineTransform::rotation (angle, (float) image.getWidth() * 0.5f, (float) image.getHeight() * 0.5f)
-                                           .scaled (k).translated (box.getX(), box.getY()));
+        // The tighter side of the box sets the scale, so the upright picture lies inside the box.
+        // The rotation turns about the picture's own centre before fitting, and fitting puts that
+        // centre on the box's centre, so the picture stays centred at any angle and of any shape.
+        const auto area = image.getBounds().toFloat();
+        g.drawImageTransformed (image, AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY())
+                                           .followedBy (fitted (area, box)));
     }
 
     void caption (Graphics& g, const Font& font, const String& text, Rectangle<float> bounds, float dx, float dy)
@@ -64,6 +73,28 @@
         const auto tw = font.withHeight (19.0f).getStringWidthFloat (text) * 0.5f;
         g.drawText (text, Rectangle<float> (bounds.getCentreX() - tw * 0.5f + dx * 0.5f, bounds.getBottom() + dy * 0.5f, tw, 12.0f),
                     Justification::centredTop, false);
+    }
+
+    // A copy of the record label with the version written on it; an empty Image when there is no
+    // label to write on.
+    Image withVersion (const Image& label, const Font& font, const String& version)
+    {
+        if (! label.isValid())
+            return {};
+
+        // The copy gives the text its own pixel buffer to draw into.
+        auto result = label.createCopy();
+        {
+            // The text's place and height are meant for a label of 216 by 216 pixels, one picture
+            // pixel per canvas pixel in its 108-unit box. Fitting that layout to the picture's real
+            // size keeps the text at the same spot of the label at any resolution.
+            const Rectangle<float> layout { 0, 0, 216, 216 };
+            Graphics lg (result);
+            lg.addTransform (fitted (layout, result.getBounds().toFloat()));
+            lg.setFont (font.withHeight (16.0f));
+            lg.drawText (version, Rectangle<int> (150, 95, 50, 25), Justification::centred, true);
+        }
+        return result;
     }
 }
 
@@ -99,9 +130,12 @@
         // doubled transform, centred on the knob.
         if (plate.isValid())
             g.drawImage (plate, Rectangle<float> ((float) plate.getWidth() * 0.5f, (float) plate.getHeight() * 0.5f).withCentre (knob.getCentre()));
-        rotated (g, a.image (top[i]), knob, angleFor (v));
+        const auto topKnob = a.image (top[i]);
+        rotated (g, topKnob, knob, angleFor (v));
         caption (g, font, topCaptions[i], knob, 0, 5);
-        if (i == 3)
+        // The ducking knob's picture comes without its dot. The dot is part of the knob, so it is
+        // left out together with a missing picture.
+        if (i == 3 && topKnob.isValid())
         {
             g.setColour (Colour (0xffdd8667));
             g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre (knob.getCentre()));
@@ -142,23 +176,17 @@
     stretched (g, a.image ("vinola_btn_50Hz_on.png"), { 311, 196, 77, 17 });
     stretched (g, a.image ("vinola_btn_60Hz_off.png"), { 311, 218, 77, 17 });
 
-    auto label = a.image ("vinola_recordlabel_noversion.png");
-    if (label.isValid())
-    {
-        // The copy gives the text its own pixel buffer to draw into.
-        label = label.createCopy();
-        Graphics lg (label);
-        lg.setFont (font.withHeight (16.0f));
-        lg.drawText ("v1.1.2", Rectangle<int> (150, 95, 50, 25), Justification::centred, true);
-    }
-    rotated (g, label, { 482, 119, 108, 108 }, 0.6f);
-    // The peg's centre, 536 by 173, is the centre of the 108-unit label box at 482 by 119.
-    stretched (g, a.image ("vinola_record_center_peg.png"), { 536 - 15, 173 - 15, 30, 30 });
+    const Rectangle<float> labelBox { 482, 119, 108, 108 };
+    rotated (g, withVersion (a.image ("vinola_recordlabel_noversion.png"), font, "v1.1.2"), labelBox, 0.6f);
+    // The label turns about the centre of its box, 536 by 173, and the peg sits on that point.
+    stretched (g, a.image ("vinola_record_center_peg.png"),
+               Rectangle<float> (30.0f, 30.0f).withCentre (labelBox.getCentre()));
 
     g.saveState();
     // The clip is 92 wide while the picture is 104, so its rightmost 12 units are cut off.
     g.reduceClipRegion (648, 246, 92, 104);
     stretched (g, a.image ("vinola_generatoricons_and_track.png"), { 648, 246, 104, 104 });
+    // The box is not square: a square handle picture is drawn 56 by 56 in the middle of it.
     rotated (g, a.image ("vinola_btn_generators_handle.png"), { 648 + 31, 246 + 28, 58, 56 }, 0.0f);
     g.restoreState();
 
